The bent-arrow tests do not catch a horizontal body that lies at the wrong height, nor a straight horizontal arrow that keeps parts of the bend laid out before it. Re-laying an arrow is meant to be cheap because it reuses the pictures it was loaded with, and nothing pins that either. The tests should cover all three, so that work on the layout cannot break them unnoticed.

The shape checks compare the horizontal body's `getPosition().x` with `c.body_h_centre.x` and its width with `c.body_h_width`. `body_h_centre` is a `Vector2`, but its `y` is never compared. A body centred on (205, 130) instead of (205, 100) passes today, although it would float 30 units below the tail and head. Comparing `y` as well makes that input fail, and a body at (205, 100) still passes.

The second gap concerns what is left over from an earlier shape. `cArrowControl` creates its pictures once, in `load`, and `connect` then only lays them out again. That is what keeps re-laying cheap, and it is also why every property a bend sets has to be reset by the next shape. The straight vertical arrow is already tested after a bend. The straight horizontal one is laid out first in the shape table, on a fresh control, so its expectations hold there even if `connect` resets nothing.

I add a horizontal counterpart instead of reordering the table, because a different order would only move the fresh-control blind spot to another shape. One bend is not enough, since the two kinds leave different traces. Going from (300, 100) to (100, 400) sideways first mirrors the tail left-right and turns the head to 270. Going from (100, 400) to (300, 100) vertically first mirrors the tail top-bottom and gives it the vertical size of 10 x 20. Each bend is therefore followed by the same straight arrow from (100, 100) to (300, 100). If the vertical tail size survived the second bend, for example, the tail would still measure 10 x 20 where the test expects 20 x 10. The body width of 190 follows from the tail: half of 20 puts its start at 110, and it ends at 300.

The test first asserts that the corner and the vertical body are shown after the bend. Without that, the later checks that they are hidden could pass without proving anything. It also compares `getChildCount()` with the count taken before the first layout. I prefer this to timing `connect`, because a timing check depends on the machine, while a layout that starts creating pictures on each call shows up in the count at once. I considered checking that an identical second `connect` leaves the pictures clean, but the header makes no such promise, so I leave that out.

The straight arrow is requested with `vertical_first` false, so the test does not depend on how a contradictory request is resolved. The expected values come from the header's contract that unused pieces are hidden, and from the tail sizes the test's XML sets. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
         {
             EXPECT_TRUE(arrow()->getBodyH()->isShown());
             EXPECT_FLOAT_EQ(arrow()->getBodyH()->getPosition().x, c.body_h_centre.x);
+            EXPECT_FLOAT_EQ(arrow()->getBodyH()->getPosition().y, c.body_h_centre.y);
             EXPECT_FLOAT_EQ(arrow()->getBodyH()->getSize().x, c.body_h_width);
         }
     }
@@ -101,4 +102,39 @@
     EXPECT_FLOAT_EQ(arrow()->getHead()->getAngle(), 270.0f);
 }
 
+TEST_F(ArrowControl, AStraightHorizontalArrowKeepsNothingOfABentOne)
+{
+    // LaysOutEachShape lays the straight arrow out first, on a fresh control; here it follows a bend
+    // of each kind. The first mirrors the tail left-right and turns the head, the second mirrors the
+    // tail top-bottom and gives it the vertical size.
+    struct Bend
+    {
+        const char* what;
+        Vector2 from, to;
+        bool vertical;
+    };
+    const Bend bends[] = {
+        {"after left then down", Vector2(300, 100), Vector2(100, 400), false},
+        {"after up then right", Vector2(100, 400), Vector2(300, 100), true},
+    };
+    const auto pictures = arrow()->getChildCount();
+    for (const Bend& bend : bends)
+    {
+        SCOPED_TRACE(bend.what);
+        arrow()->connect(bend.from, bend.to, bend.vertical);
+        ASSERT_TRUE(arrow()->getCorner()->isShown());
+        ASSERT_TRUE(arrow()->getBodyV()->isShown());
+        arrow()->connect(Vector2(100, 100), Vector2(300, 100), false);
+        EXPECT_FALSE(arrow()->getCorner()->isShown());
+        EXPECT_FALSE(arrow()->getBodyV()->isShown());
+        EXPECT_TRUE(arrow()->getBodyH()->isShown());
+        EXPECT_FLOAT_EQ(arrow()->getBodyH()->getSize().x, 190.0f);
+        EXPECT_EQ(arrow()->getTail()->getSize(), Vector2(20, 10));
+        EXPECT_FALSE(arrow()->getTail()->getInverceX());
+        EXPECT_FALSE(arrow()->getTail()->getInverceY());
+        EXPECT_FLOAT_EQ(arrow()->getHead()->getAngle(), 0.0f);
+        EXPECT_EQ(arrow()->getChildCount(), pictures) << "re-laying reuses the loaded pictures";
+    }
+}
+
 } // namespace
